The true-colour test for fli make is thorough only for its four colour pictures. The grey picture is judged by a single pixel in two channels, and the picture with alpha by the red value of two pixels, so most of either could come out wrong unnoticed. The frame that closes the loop is not looked at. Please have the test compare each picture in full, including the closing frame, and check that no frame follows it. It should also cover a many-coloured picture whose transparent pixels are scattered among opaque ones, because alpha is so far tried on plain red alone.

The true-colour test makes a film from four colour pictures, a grey one and one with alpha, and reads six frames back. It compares the four colour pictures value by value through the palette. The other two get much less: grey is checked at pixel 319, in red and blue, and the alpha picture in red at pixels 0 and 63999. The comment above `got` says outright that the ring frame is not read.

That is a real hole, because grey and alpha input probably go through conversion steps that plain RGB input does not need. Those steps are where a mistake would sit, yet four spot checks stand in for 128,000 pixels. Green is not compared for either picture.

Grey shows this with numbers. The bars are 20 pixels wide and run from 0 to 60 in 6-bit steps, so the bar at columns 160 to 179 has the 6-bit value 32, which shows as 130. Suppose the tool gave 134 there. The present test looks at column 319 only, finds the expected 243 and passes. A full comparison counts 20 columns by 200 rows by 3 channels, which is 12,000 wrong values, and fails.

Alpha has the same weakness. The first 100 rows are opaque and the rest are transparent, so the boundary lies at pixel 32000. If the tool applied the mask one row late, pixels 32000 to 32319 would stay red. Pixel 0 would still be 255 and pixel 63999 would still be 0, so the present checks hold. Comparing the whole picture gives 320 wrong values instead.

Even compared in full, that picture is a weak probe. It has one colour and one straight edge, so a tool that took the colour of a neighbouring opaque pixel would show the same result. I want a second alpha picture made from the same set of colours as the first four, with every third pixel transparent. Since 320 leaves a remainder of 2 when divided by 3, the holes move one column to the right on each row: pixel 0 is a hole in the first row, and pixel 321, column 1, is one in the second. The hidden pixels keep their colour in the file, so ignoring alpha shows up at once.

For this picture, pixel 0 must come back as black and pixel 1 must come back with its own colour unchanged. I use only alpha 0 and 255. Partial alpha would depend on how the tool rounds and on whether it blends in linear light, and nothing in this test settles that, so an expected value there would be a guess.

The colour budget needs care, because exact comparison is fair only while the whole film fits in 256 entries. The comment puts the pictures at 218 colours at most: the 200, plus at most 18 for the grey bars, red and black. The new picture draws from the same 200 colours and adds only black, which is already counted. The bound therefore stands, and only the wording about the number of alpha pictures has to change.

To compare everything in one way, I keep the expected picture for each input as plain RGB. `film` already does that for the colour pictures, so the three others can join it in the order of the inputs, and `film[f]` is then what frame `f + 1` has to show. The grey expectation repeats the grey value in three channels, and the red one is 255 in the red channel for the first 32000 pixels and zero elsewhere. I build these by hand in the same loop as the inputs, so the expectation does not pass through the tool.

The counting moves into a small function, `wrong_values`, which looks each pixel up through the palette and returns how many channel values differ. Keeping the lambda and adding a second and third nested loop would also work, but it would repeat the same code for each kind of picture. The function keeps the principle of the present comment: true-colour input has no indices of its own, so only the shown colours matter. The four spot checks lose nothing, since each of those pixels and channels lies inside a full comparison against the same value.

The ring frame follows naturally. With seven inputs there should be eight pictures, and the eighth has to show the first again, so `got` gets a size of `film.size() + 1` and the index falls back to `film[0]` at the end. The existing loop over `got` then also checks that the ring frame carries the shared palette. A ninth file must not exist, and that check catches a tool that writes one frame too many. I also check that the tool reports 7 frames, which counts the images and leaves the ring frame out, as the indexed test already expects for its six.

Failure messages deserve a little thought. Today "grey", "opaque red" and "transparent over black" tell the reader which part broke, and a bare frame number would lose that. A short table of names beside the comparison loop keeps it, and the count of wrong values adds a hint about size: a few hundred suggests an edge, while many thousands suggest a whole channel or bar. Printing the status failure of `make` together with its standard error helps as well, because a refusal of one input is otherwise hard to trace.

I considered sending this film through ffmpeg too, but that would bring a dependency and a skip into a test that has neither, and it would check the file's encoding more than the conversion of grey and alpha. What this test has to pin down is that each input, whatever its PNG format, comes back with exactly the colours it shows over black, under one palette, with the loop closed by the first picture. None of this asks anything new of the tool, so the checks should hold with it as it stands.

@@ -146,6 +146,19 @@
     return rgb;
 }
 
+// The number of channel values, three a pixel, in which the picture that `p` shows differs from
+// `rgb`. Pixels are looked up through the palette: true-colour input has no indices of its own, so
+// the test compares the colours shown and leaves the choice of entries to the tool.
+std::size_t wrong_values(const Indexed& p, const Bytes& rgb)
+{
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < 64000; ++i) {
+        for (std::size_t c = 0; c < 3; ++c)
+            wrong += p.palette[3 * p.indices[i] + c] != rgb[3 * i + c];
+    }
+    return wrong;
+}
+
 // With no more than 256 colours in the whole film, one palette can hold them without loss, so the
 // test asks for exact colours and for the same palette in each frame.
 TEST(FliMake, TrueColourImagesShareOnePalette)
@@ -159,9 +172,11 @@
             write_colour(dir.file("in" + std::to_string(f) + ".png"), film.back(), PNG_FORMAT_RGB));
         inputs += " " + dir.file("in" + std::to_string(f) + ".png");
     }
-    // A grey picture and one with alpha, composited over black; with them
+    // A grey picture and two with alpha, composited over black; with them
     // the pictures hold 218 colours at most.
-    Bytes grey(64000), rgba(64000 * 4);
+    Bytes grey(64000), rgba(64000 * 4), cut(64000 * 4);
+    // What the tool has to show for these three, as red, green and blue.
+    Bytes grey_shown(64000 * 3), red_shown(64000 * 3), cut_shown = few_colours(4);
     for (std::size_t i = 0; i < 64000; ++i) {
         // Sixteen bars of 20 pixels, from 0 to 15 * 4 = 60 in 6-bit steps. With red and black they
         // add at most 18 colours to the 200.
@@ -172,39 +187,50 @@
         // The first 100 rows are opaque and the rest transparent. The hidden pixels are still red,
         // so a tool that ignored alpha would show red at the bottom.
         rgba[4 * i + 3] = i < 32000 ? 255 : 0;
+        red_shown[3 * i] = i < 32000 ? 255 : 0;
+        // One more picture of the 200 colours, with every third pixel transparent. 320 is not a
+        // multiple of 3, so the holes move on by one column a row. The hidden pixels keep their
+        // colour in the file and have to come back black.
+        bool hole = i % 3 == 0;
+        cut[4 * i + 3] = hole ? 0 : 255;
+        for (std::size_t c = 0; c < 3; ++c) {
+            grey_shown[3 * i + c] = grey[i];
+            cut[4 * i + c] = cut_shown[3 * i + c];
+            if (hole)
+                cut_shown[3 * i + c] = 0;
+        }
     }
     ASSERT_TRUE(write_colour(dir.file("grey.png"), grey, PNG_FORMAT_GRAY));
     ASSERT_TRUE(write_colour(dir.file("alpha.png"), rgba, PNG_FORMAT_RGBA));
-    inputs += " " + dir.file("grey.png") + " " + dir.file("alpha.png");
-
-    ASSERT_EQ(fli(dir, "make " + dir.file("out.fli") + inputs).status, 0);
+    ASSERT_TRUE(write_colour(dir.file("cut.png"), cut, PNG_FORMAT_RGBA));
+    inputs += " " + dir.file("grey.png") + " " + dir.file("alpha.png") + " " + dir.file("cut.png");
+    // In the order of the inputs, so that film[f] is what frame f + 1 has to show.
+    film.insert(film.end(), {grey_shown, red_shown, cut_shown});
+
+    ToolRun made = fli(dir, "make " + dir.file("out.fli") + inputs);
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_TRUE(has(made.out, "7 frames")) << made.out;
     ASSERT_EQ(fli(dir, "frames " + dir.file("out.fli") + " " + dir.file("frames")).status, 0);
-    // Four colour pictures, the grey one and the one with alpha; the ring frame is not read here.
-    std::vector<Indexed> got(6);
+    // Four colour pictures, the grey one, the two with alpha, and the ring frame, which shows the
+    // first picture again.
+    std::vector<Indexed> got(film.size() + 1);
     for (std::size_t f = 0; f < got.size(); ++f) {
         ASSERT_TRUE(read_frame(frame_png(dir.file("frames"), f + 1), got[f])) << f;
         EXPECT_TRUE(got[f].palette == got[0].palette)
             << "frame " << f + 1 << ": the shared palette";
     }
-    // Looks a pixel up through the palette. True-colour input has no indices of its own, so the
-    // test compares the colours shown and leaves the choice of entries to the tool.
-    auto colour = [](const Indexed& p, std::size_t i, std::size_t c) {
-        return p.palette[3 * p.indices[i] + c];
-    };
-    for (std::size_t f = 0; f < film.size(); ++f) {
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < 64000; ++i) {
-            for (std::size_t c = 0; c < 3; ++c)
-                wrong += colour(got[f], i, c) != film[f][3 * i + c];
-        }
-        EXPECT_EQ(wrong, 0u) << "frame " << f + 1 << ": 200 colours come back exactly";
-    }
-    // Pixel 319 is the right end of the first row, in the lightest bar. Red and blue are both
-    // compared with the one grey value.
-    EXPECT_EQ(colour(got[4], 319, 0), grey[319]) << "grey";
-    EXPECT_EQ(colour(got[4], 319, 2), grey[319]) << "grey";
-    EXPECT_EQ(colour(got[5], 0, 0), 255) << "opaque red";
-    EXPECT_EQ(colour(got[5], 63999, 0), 0) << "transparent over black";
+    EXPECT_FALSE(std::filesystem::exists(frame_png(dir.file("frames"), got.size() + 1)))
+        << "nothing after the ring frame";
+
+    // One name for each picture in `got`, for the messages.
+    const char* const names[] = {"200 colours", "200 colours, shift 1", "200 colours, shift 2",
+                                 "200 colours, shift 3", "grey", "red over transparent rows",
+                                 "200 colours with holes", "ring frame"};
+    for (std::size_t f = 0; f < got.size(); ++f) {
+        const Bytes& want = film[f < film.size() ? f : 0];
+        EXPECT_EQ(wrong_values(got[f], want), 0u)
+            << "frame " << f + 1 << " (" << names[f] << "): the colours come back exactly";
+    }
 }
 
 TEST(FliMake, DitheringIsOffUnlessAsked)
